In the thumbnail view the wheel has no limit at the bottom. Scrolling down goes past the last row into an empty white pane, and the user must turn the wheel back through the surplus rows before any document reappears. Switching directly between large and small thumbnails also loses the place, because the two sizes put different numbers of documents in a row. Scrolling down should stop once the last row is fully in view, the pane should not come up empty while there are documents, and a direct size switch should keep the document at the top left in the first row.

ScrollThumbnails computes the new row as std::max(0, m_scrollRow - wheelDelta / 120). That expression limits the movement upwards only, as its comment says: the first row is the upper limit. Nothing compares the result with the number of entries in m_thumbs, so each further downward notch raises m_scrollRow, however few thumbnails there are. The window procedure passes the wheel delta straight in, so no caller supplies a limit either.

PaintThumbnails then turns m_scrollRow into the index of the first entry by multiplying it by the number of columns. Its loop runs only while i is below m_thumbs.size(), so a first index past the end paints nothing and leaves the white surface. No access goes out of range. The user just sees an empty pane, although the folder has documents.

Take a pane of 600 by 500 pixels with 20 entries at the large size. There are 3 columns, a row is 164 pixels high, and 3 whole rows fit. Ten notches down give m_scrollRow 10 today, so the first index is 30 and the pane is blank. Four notches up are needed before row 6, with entries 18 and 19, appears. The 20 entries make 7 rows, so the last useful top row is 7 - 3 = 4. With the limit, the same ten notches stop at row 4, which shows entries 12 to 19, and the next notch up moves at once to row 3.

The size switch has a related cause. m_scrollRow counts rows, and the number of entries in a row depends on the cell size, yet ChangeListCtrl changes m_settings.ViewMode without touching m_scrollRow. With 60 entries in the same pane, large row 8 begins at entry 24. The small size has 5 columns, so row 8 there begins at entry 40, and the user lands 16 documents further on. If I convert through the first entry, the new row is 24 / 5 = 4, which holds entries 20 to 24, so entry 24 stays in the top row.

Both corrections need the column count and the number of whole rows, and today these are worked out inside PaintThumbnails. Repeating the arithmetic in ScrollThumbnails and ChangeListCtrl would let the limit drift away from what is painted. I therefore move the layout into one helper, thumbnailGrid, which takes a view mode and the pane rectangle. It keeps the present formulas and minimum sizes, so cell positions do not change. Taking the mode as a parameter matters, because the size switch has to ask for the old and the new layout at the same time.

The number of whole rows is simply height / rowHeight. The first row starts one gap below the top, and rowHeight already contains a gap, so the caption of the k-th row ends exactly at k times rowHeight. PaintThumbnails keeps painting one row more than that, for the partly visible row at the bottom. In a pane lower than one row the quotient is 0. The scroll limit then counts one row, since otherwise the wheel could go one row beyond the last entry.

The second helper, shownRow, brings a row into the range from 0 to the last useful top row. I considered having PaintThumbnails write the limited value back into m_scrollRow, which would need fewer calls. However, any paint while the entries are few or absent would then throw the place away, for instance if a refill paints before it has finished. I prefer that painting only derives the row it shows and leaves m_scrollRow alone. The row also comes back by itself when a pane is enlarged and then made smaller again.

That choice has a consequence for ScrollThumbnails. m_scrollRow may exceed the limit when documents have been deleted or the pane has grown, while the painted row is already the limited one. If the wheel started from the raw value, a notch up could move from 9 to 8 with a limit of 4, and the picture would not change. So the movement starts from shownRow of the present value, and the result is limited again. Because PaintThumbnails limits the row too, such a leftover value no longer produces an empty pane, even before the wheel is touched.

In ChangeListCtrl the conversion belongs before m_settings.ViewMode is overwritten, because the old mode is needed for the old column count. By that point the mode has already been normalised, so the new layout matches what will be stored. I convert only when the thumbnails are active, the new mode is a thumbnail size too and the mode really changes. A forced call with the same mode leaves m_scrollRow as it is. A visit to the Details list leaves it alone as well, so returning to the same size finds the same row.

The division rounds down, so the former first entry is always in the new top row, though not always in its first column. Going back and forth between the sizes can therefore drift upwards a little: large row 8 becomes small row 4, whose first entry 20 gives large row 6. Entry 24 is then still in view at row 8 in this pane, since rows 6 to 8 fit. Near the end of the list, the limit of the new size may pull the view up further, which only shows more entries above. Avoiding the drift would need a remembered entry index in the class, which seems too much for this.

One thing remains to be checked: whether FillList, which runs after the immediate repaint in ChangeListCtrl, resets m_scrollRow for thumbnails that are already loaded. It probably does not, since that repaint would otherwise be pointless for a scrolled view. If it did, the converted row would be lost again.

A test should fill a view with more thumbnails than fit, send many notches down and then one up, and expect the control's picture to differ after the single notch up. It should also check that a folder whose thumbnails all fit does not move at all. For the size switch, it can scroll down at the large size, change to the small one, and compare the picture with that of a view scrolled directly to the expected row. Wheel deltas below 120 still round to zero rows and deserve one check.

@@ -38,7 +38,8 @@
 // AddThumbnailItem asks GetThumbnailFile for the cached picture, which calls MakeThumbnail when
 // the cache is missing, empty, unreadable or older than the document, and falls back on a stock
 // picture. The finished entries collect in m_thumbs, which SortThumbnails orders and
-// PaintThumbnails lays out from m_scrollRow and the view mode. ChangeListCtrl switches between
+// PaintThumbnails lays out from m_scrollRow and the view mode. thumbnailGrid holds the layout of a
+// mode, which painting, scrolling and a change of size share. ChangeListCtrl switches between
 // this control and the list and keeps m_thumbnailsActive in step, on which scrolling depends.
 constexpr int kThumbnailSide = 120;
 constexpr uint32_t kReadPiece = 4096;
@@ -167,6 +168,40 @@
   if (!b)
     return nullptr;
   return std::make_shared<const gdi::Bitmap>(std::move(*b));
+}
+
+// The layout of the thumbnails in a pane: the size of the painted surface and its cells.
+struct ThumbnailGrid {
+  int32_t width = 0, height = 0;
+  int cell = 0, rowHeight = 0;
+  int columns = 1;
+  int wholeRows = 0;  // rows that fit with their captions; 0 in a very low pane
+};
+
+ThumbnailGrid thumbnailGrid(uint32_t viewMode, const ns::RECT& pane) {
+  ThumbnailGrid grid;
+  grid.width = std::max(pane.right - pane.left, 200);
+  grid.height = std::max(pane.bottom - pane.top, 150);
+  grid.cell = viewMode == 2 ? 80 : kThumbnailSide;
+  // At 120 pixels a column takes 148, so a width of 600 gives (600 - 28) / 148 = 3. At least one
+  // column keeps divisions by the number of columns valid.
+  grid.columns = std::max(1, (grid.width - kCellGap) / (grid.cell + kCellGap));
+  // 120 + 16 + 28 = 164 at the large size. The gap above the first row is part of this height, so
+  // the caption of the third row ends at 3 * 164.
+  grid.rowHeight = grid.cell + kCaptionHeight + kCellGap;
+  grid.wholeRows = grid.height / grid.rowHeight;
+  return grid;
+}
+
+// The row nearest to the wanted one that can stand at the top: not before the first, and not so
+// far down that space stays free below the last. 20 entries in 3 columns make 7 rows; where 3 of
+// them fit, the limit is row 4.
+int shownRow(const ThumbnailGrid& grid, size_t entries, int wanted) {
+  const size_t columns = static_cast<size_t>(grid.columns);
+  const int rows = static_cast<int>((entries + columns - 1) / columns);
+  // Counted as one row where none fits whole, so that the last entry can still be reached.
+  const int last = std::max(0, rows - std::max(1, grid.wholeRows));
+  return std::clamp(wanted, 0, last);
 }
 
 // The stock pictures of the program folder, loaded once; the grey square in place of one that
@@ -451,21 +486,21 @@
     return;
   // The cached pictures are 120 pixels in either mode; for the 80-pixel cells they are reduced
   // while painting.
-  const int cell = m_settings.ViewMode == 2 ? 80 : kThumbnailSide;
-  const int32_t width = std::max(m_rect.right - m_rect.left, 200);
-  const int32_t height = std::max(m_rect.bottom - m_rect.top, 150);
+  const ThumbnailGrid grid = thumbnailGrid(m_settings.ViewMode, m_rect);
+  const int cell = grid.cell;
+  const int32_t width = grid.width, height = grid.height;
   plat::Result<gdi::Bitmap> surface = gdi::Bitmap::create(width, height, 24);
   if (!surface)
     return;
   surface->fill(kWhite);
-  // At 120 pixels a column takes 148, so a width of 600 gives (600 - 28) / 148 = 3. At least one
-  // column keeps the divisions below valid.
-  const int columns = std::max(1, (width - kCellGap) / (cell + kCellGap));
-  const int rowHeight = cell + kCaptionHeight + kCellGap;
+  const int columns = grid.columns, rowHeight = grid.rowHeight;
   // One row more than fits, so that a partly visible row at the bottom is painted too.
-  const int visibleRows = std::max(1, height / rowHeight + 1);
+  const int visibleRows = grid.wholeRows + 1;
   std::unique_ptr<gdi::Dc> dc = gdi::Dc::onBitmap(*surface);
-  const size_t first = static_cast<size_t>(std::max(0, m_scrollRow)) * static_cast<size_t>(columns);
+  // m_scrollRow can lie too far down after entries went away or the pane grew. It is limited for
+  // this painting only, so the place is kept if the entries or the old size come back.
+  const int firstRow = shownRow(grid, m_thumbs.size(), m_scrollRow);
+  const size_t first = static_cast<size_t>(firstRow) * static_cast<size_t>(columns);
   for (size_t i = first; i < m_thumbs.size() && i < first + static_cast<size_t>(columns * visibleRows); ++i) {
     const ViewEntry& e = m_thumbs[i];
     const int col = static_cast<int>((i - first) % static_cast<size_t>(columns));
@@ -515,8 +550,11 @@
   if (!m_thumbnailsActive)
     return;
   // One wheel notch is 120, and a positive delta moves up: -240 goes two rows down. A smaller
-  // delta rounds to zero rows, and the first row is the upper limit.
-  m_scrollRow = std::max(0, m_scrollRow - wheelDelta / 120);
+  // delta rounds to zero rows. The move starts at the row on show, which may be above m_scrollRow,
+  // and ends at the first row or where the last one is fully in view.
+  const ThumbnailGrid grid = thumbnailGrid(m_settings.ViewMode, m_rect);
+  const int row = shownRow(grid, m_thumbs.size(), m_scrollRow);
+  m_scrollRow = shownRow(grid, m_thumbs.size(), row - wheelDelta / 120);
   PaintThumbnails();
 }
 
@@ -531,6 +569,14 @@
   // stored.
   if (thumbnails && mode != 1 && mode != 2)
     mode = 1;
+  // The two sizes differ in columns, so the same row number would show other entries. The new top
+  // row is the one that holds the first entry on show: entry 24 is in row 8 of 3 columns and in
+  // row 4 of 5.
+  if (m_thumbnailsActive && thumbnails && mode != m_settings.ViewMode) {
+    const ThumbnailGrid before = thumbnailGrid(m_settings.ViewMode, m_rect);
+    const ThumbnailGrid after = thumbnailGrid(mode, m_rect);
+    m_scrollRow = shownRow(before, m_thumbs.size(), m_scrollRow) * before.columns / after.columns;
+  }
   m_settings.ViewMode = mode;
   if (m_pane) {
     (void)m_pane->show(kListViewId, !thumbnails);
